Tidy up how the two source lists of the main view translate between list entries and source numbers. Today the rows of a list, the number of its OFF row and the answer for a source that has no row are kept apart, and the code that looks up a row must supply that answer itself. Someone who reorders or extends the alternate list can easily leave the OFF position wrong. Each list should be described in one place, including what stands for an unlisted source, and lookups should need only the entry or the source. What the lists show, store and send must not change.

The two lists are described by plain arrays, kInputEntries and kAltEntries, and two function templates, SourceOfEntry and EntryOfSource, translate between a row and a source number. Both templates take the array as their first argument, and EntryOfSource also takes a `none` value to return when no row has the source. The description of one list is therefore spread over an array, a separate constant for the alternate list, and a literal at the call in SelectInputSource.

The weak point is kAltOffEntry. It is 4 because OFF happens to be the fifth row of kAltEntries, yet nothing ties the constant to the table, and only the call in ShowAltSource brings the two together. If a row were inserted before OFF and the constant forgotten, an unlisted source would quietly show the wrong caption. The -1 for the input list has a similar problem: it is a property of that list, but it is written where the list is used.

I want one small aggregate, SourceTable, that holds the rows and the `none` entry and carries the two lookups as members, SourceOf and EntryOf. Then kInputSources and kAltSources each state their rows and their fallback in a single initialiser. Callers pass only what varies, the entry or the source, and can no longer combine one list's rows with another list's fallback. The fallback is still a row number, so a reorder still has to update it, but it now stands on the line right after the rows it counts.

I considered keeping the templates and only computing the OFF row by searching for source 6. That would remove the constant, but each call would still have to choose a fallback, and the input list has no row to search for. A class that refers to separate arrays through a pointer and a count would also work, but it needs a constructor and accessors for two short tables. The aggregate is smaller. Its cost is that the row count is written out as a template argument: too small a count does not compile, while too large a count would leave empty rows, so whoever adds a row has to keep the count right. With 2 and 5 rows visible beside their counts, I accept that.

The results have to stay the same for ordinary rows and for the odd cases. Picking row 3 of the alternate list gives source 1 through SourceOfEntry today and through SourceOf afterwards. A row outside the table is returned unchanged as the source, so a selection of -1 still yields -1; I keep that rule, because this work is not meant to alter what a pick does.

In the other direction, a stored alternate source of 255 matches no row, so EntryOfSource returns kAltOffEntry, which is 4, and the list shows OFF. EntryOf returns the same 4 from the table. A stored 6 matches the OFF row itself and also gives 4. For the input list, source 3 has no row and gives -1 both ways, so the `entry >= 0` check in SelectInputSource still skips SetCurSel. That check has to remain, because the button's SetCurSel keeps an index within its rows and would otherwise select a real one.

The rest is adapting the users of the old names. OnComboSelChange looks up the picked source through the matching table in each branch, and ShowAltSource iterates over the rows inside kAltSources, in the same order and with the same choice between `zh` and `en`. No signature of the view changes, so code that sends the handler LIST_ALT_SOURCE keeps working as before. The new types and tables stay in the unnamed namespace.

Existing tests should pass untouched, since no behaviour moves. If I add checks, they should pin the parts a later table change could break: alternate bytes 0, 2, 3, 1 and 6 select rows 0 to 4 in that order, 255 selects row 4, and an input source of 3 leaves the input list's selection where it was. A pick of each alternate row should also store the source number of that row.

@@ -14,33 +14,39 @@
   int source;
 };
 
-constexpr SourceEntry kInputEntries[] = {{"高电平", "Hi.Level", 1}, {"蓝牙", "Phone", 2}};
-constexpr SourceEntry kAltEntries[] = {
-    {"数字", "S/PDIF", 0}, {"蓝牙", "Phone", 2}, {"低电平", "AUX", 3}, {"高电平", "Hi.Level", 1}, {"关闭", "OFF", 6}};
-constexpr int kAltOffEntry = 4;
+// One list: its entries in the order shown, and the entry that stands for a source none of them shows.
+template <size_t N>
+struct SourceTable {
+  SourceEntry entries[N];
+  int none;
 
-// The source of a list entry; an entry beyond the table is taken as the source itself.
-template <size_t N>
-int SourceOfEntry(const SourceEntry (&table)[N], int entry) {
-  return entry >= 0 && entry < static_cast<int>(N) ? table[entry].source : entry;
-}
+  // The source of a list entry; an entry beyond the table is taken as the source itself.
+  int SourceOf(int entry) const {
+    return entry >= 0 && entry < static_cast<int>(N) ? entries[entry].source : entry;
+  }
 
-// The entry showing a source, or `none` when no entry does.
-template <size_t N>
-int EntryOfSource(const SourceEntry (&table)[N], int source, int none) {
-  for (size_t i = 0; i < N; ++i)
-    if (table[i].source == source) return static_cast<int>(i);
-  return none;
-}
+  // The entry showing a source, or `none` when no entry does.
+  int EntryOf(int source) const {
+    for (size_t i = 0; i < N; ++i)
+      if (entries[i].source == source) return static_cast<int>(i);
+    return none;
+  }
+};
+
+// The input list has no entry for an unlisted source (-1); the alternate list shows it as OFF.
+constexpr SourceTable<2> kInputSources = {{{"高电平", "Hi.Level", 1}, {"蓝牙", "Phone", 2}}, -1};
+constexpr SourceTable<5> kAltSources = {
+    {{"数字", "S/PDIF", 0}, {"蓝牙", "Phone", 2}, {"低电平", "AUX", 3}, {"高电平", "Hi.Level", 1}, {"关闭", "OFF", 6}},
+    4};
 
 }  // namespace
 
 LRESULT CNarvelView::OnComboSelChange(WPARAM wParam, LPARAM) {
   if (wParam == LIST_INPUT_MODE) {
-    const int source = SourceOfEntry(kInputEntries, m_cmbInputMode.GetCurSel());
+    const int source = kInputSources.SourceOf(m_cmbInputMode.GetCurSel());
     if (source != InputSource()) SelectInputSource(source, TRUE);
   } else if (wParam == LIST_ALT_SOURCE) {
-    const int source = SourceOfEntry(kAltEntries, m_cmbAltSource.GetCurSel());
+    const int source = kAltSources.SourceOf(m_cmbAltSource.GetCurSel());
     if (source == SourceSetByte(SRC_ALT)) return 0;
     StoreSourceSetByte(SRC_ALT, static_cast<BYTE>(source));
     SendCmd(ITEM_SOURCE_SET, 0);
@@ -52,7 +58,7 @@
 }
 
 void CNarvelView::SelectInputSource(int source, BOOL send) {
-  const int entry = EntryOfSource(kInputEntries, source, -1);
+  const int entry = kInputSources.EntryOf(source);
   if (entry >= 0) m_cmbInputMode.SetCurSel(entry);
   if (send) {
     SetInputSource(source);
@@ -73,8 +79,8 @@
 // Both arguments are the callers' own; the list always shows byte 4.
 void CNarvelView::ShowAltSource(int, int) {
   m_cmbAltSource.ResetContent();
-  for (const SourceEntry& e : kAltEntries) m_cmbAltSource.AddString(g_nLanguage ? e.zh : e.en);
-  m_cmbAltSource.SetCurSel(EntryOfSource(kAltEntries, SourceSetByte(SRC_ALT), kAltOffEntry));
+  for (const SourceEntry& e : kAltSources.entries) m_cmbAltSource.AddString(g_nLanguage ? e.zh : e.en);
+  m_cmbAltSource.SetCurSel(kAltSources.EntryOf(SourceSetByte(SRC_ALT)));
 }
 
 // The alternate list draws its text in its alternate colour when it names the input source itself.
